When Xvfb or openbox does not come up, the reason a test gives asks whether the package is installed, even if the program is there and crashed, exited with an error, or runs without becoming usable. A missing openbox also costs the full ten-second wait whenever a test asks for a window manager. The reason should say what happened: program not found, permission denied, ended with which status or signal, or still running but not ready. The wait for openbox should stop soon after openbox has ended. This makes skipped tests cheap and CI failures understandable.

Today both start failures lead to one fixed sentence each. Start writes "Xvfb could not be started (is the package xvfb installed?)" whenever `listening` is false, and StartWindowManager writes the matching openbox sentence whenever its wait fails. The question about the package is right for only one of the possible causes. If Xvfb is installed and exits with status 1, the reader is sent to check the package list, and nothing corrects the mistake because Spawn throws the child's output away.

The second problem is time. Spawn returns the pid as soon as the fork works, so a missing openbox still gives a positive managerPid_. The child fails in execvp and leaves with 127, but StartWindowManager only asks ManagerRuns and keeps asking for 10000 ms. Program runs in these tests start their own server and then the manager, so without openbox that wait is repeated for every such run before the test is skipped.

The information is already there, because the kernel keeps a child's exit status until the child is reaped. Stop discards it by passing nullptr to waitpid. I therefore want to look at the status before Stop runs and build the reason from it. Capturing the children's stderr would say more, but it needs another pipe or a file per child and someone to drain it. The exit status answers the main question with far less machinery.

How to look matters. A waitpid with WNOHANG would reap the child, and Stop would later send SIGTERM to a pid that may by then belong to another process. waitid with WNOWAIT reports the end and leaves the child waiting, so the pid stays reserved. Stop can then do exactly what it does now: kill has no effect on a process that has already ended, waitpid reaps it, and the pid is reset to -1. Stop needs no change, and both callers still call it after the reason is built.

HasEnded does this check. It clears the siginfo_t first, because with WNOHANG a successful return of waitid does not by itself mean that a child has ended; a nonzero si_pid does. WhyNotUp turns the result into text. A pid of zero or less means that the fork failed, a signal is named by its number, and an ordinary exit is named by its status. The two statuses that Spawn's child uses for a failed execvp get sentences of their own.

For those two statuses I follow the shell convention. 127 stays the status for a program that cannot be executed, and it keeps today's sentence about the package. 126 is new and is used only when execvp fails with EACCES, which becomes "permission denied". I do not split the other errno values: execvp walks through PATH, and its last error can be something other than ENOENT even when the program is simply missing. Asking about the package remains the best guess there. A child that exits with 126 or 127 on its own would be misread, but that is unlikely for either program.

There is a race on the Xvfb side. A process closes its files before it becomes a child that can be waited for, so the parent can see the -displayfd pipe close a moment before waitid reports the end. Looking only once would sometimes claim that Xvfb runs when it is already ending. WhyNotUp therefore gives the child up to 1000 ms to finish, using WaitFor. A child that has already ended is seen on the first check, while one that really hangs costs at most about one more second after a timeout that is already long.

For openbox the wait gets a second way to finish. Its condition first asks ManagerRuns and stores the answer in `ready`, then asks HasEnded. The order keeps today's success rule: if the root window is claimed, the call succeeds whatever else is true. WaitFor's own result no longer decides anything, since it is also true when openbox has ended, so the function tests `ready` instead.

Take a machine without openbox. Under the present code managerPid_ is positive, ManagerRuns stays false for 10000 ms, and the reason asks about the package. Under the new code the child exits with 127, HasEnded becomes true on one of the next checks, and the same sentence comes back almost at once. Now take an openbox that starts and exits with status 1. Today that also takes ten seconds and blames the package; afterwards the reason is "openbox ended with status 1", given soon after the exit.

For Xvfb, take a server killed by signal 11 before it writes its number. Today the reason is the package question. Afterwards it is "Xvfb was ended by signal 11". If the server is alive but never writes a number, the reason becomes "Xvfb runs but gave no display number", which points at the machine and not at the installation.

The comment in Spawn that says callers notice a failed execution by the closed pipe or a timeout must change too, because the exit status now tells them. Nothing changes for callers when a program comes up. The signatures stay the same, and a failure still returns false with a reason in `why`. Only the wording of some reasons and the time a failure takes differ; a test that compares that text literally is improbable, but still worth checking for.

A test could pin this down without a broken installation. With a server of its own running, it can point PATH at an empty directory, call StartWindowManager, and expect false, the package sentence, and a duration well below ten seconds. A small script named openbox that exits with status 3 should give "openbox ended with status 3", and the same script without execute permission should give the permission reason, provided that no other openbox is on PATH. After each failure, a second call with the real PATH should start openbox, which shows that the pid was reset.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,11 @@
     if (d == g_OurDisplay) return 0;
     return g_OtherErrors != nullptr ? g_OtherErrors(d, e) : 0;
 }
+
+// The exit statuses of a child whose program could not be executed, the same as a shell gives.
+// They are how the parent learns of it, since the fork itself has worked by then.
+constexpr int kNotAllowed = 126;
+constexpr int kNotFound = 127;
 
 // Runs the program with its output thrown away; when this process ends, the
 // child is told to end too (also when a test crashes), so no server is left
@@ -54,7 +60,7 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     // The parent leaves here with the child's pid, or -1 when the fork failed. A program that
-    // cannot be executed still gives a pid; callers notice it by the closed pipe or a timeout.
+    // cannot be executed still gives a pid; the child's exit status tells it (see WhyNotUp).
     if (pid != 0) return pid;
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl took effect, its death signal will not come; the changed
@@ -73,8 +79,9 @@
     // with nullptr.
     execvp(argv[0], const_cast<char* const*>(argv.data()));
     // _exit skips the exit handlers and stdio buffers copied from the test process, which must not
-    // run or be flushed twice.
-    _exit(127);
+    // run or be flushed twice. Only a refusal is told apart: while execvp searches the PATH, a
+    // missing program can end in other errors than ENOENT.
+    _exit(errno == EACCES ? kNotAllowed : kNotFound);
 }
 
 // Ends a child and reaps it, blocking until it is gone. The pid is then reset, so a second call
@@ -85,6 +92,31 @@
     kill(*pid, SIGTERM);
     waitpid(*pid, nullptr, 0);
     *pid = -1;
+}
+
+// Whether a child has ended by itself, and how. It is not reaped here (WNOWAIT), so the pid cannot
+// pass to another process and Stop still works on it.
+bool HasEnded(int pid, siginfo_t* how) {
+    // waitid also succeeds when the child still runs; si_pid is then 0.
+    *how = siginfo_t{};
+    return waitid(P_PID, static_cast<id_t>(pid), how, WEXITED | WNOHANG | WNOWAIT) == 0 && how->si_pid != 0;
+}
+
+// The reason a child did not come up, to be asked before Stop, which discards the exit status.
+// `missed` says what a child that still runs has failed to do.
+std::string WhyNotUp(const std::string& program, const std::string& package, int pid, const std::string& missed) {
+    if (pid <= 0) return program + " could not be started: no new process";
+    siginfo_t how{};
+    // An ending process closes its files before its end can be seen here, so a closed pipe may be
+    // noticed a moment too early; the child gets a second to finish.
+    if (!WaitFor([pid, &how] { return HasEnded(pid, &how); }, 1000)) return program + " runs but " + missed;
+    // For a child that was killed, si_status holds the signal and not an exit status.
+    if (how.si_code != CLD_EXITED) return program + " was ended by signal " + std::to_string(how.si_status);
+    if (how.si_status == kNotFound) {
+        return program + " could not be started (is the package " + package + " installed?)";
+    }
+    if (how.si_status == kNotAllowed) return program + " could not be executed: permission denied";
+    return program + " ended with status " + std::to_string(how.si_status);
 }
 
 // The display number Xvfb writes to the -displayfd pipe once it listens.
@@ -202,7 +234,7 @@
     const bool listening = serverPid_ > 0 && ReadDisplayNumber(fds[0], &number);
     close(fds[0]);
     if (!listening) {
-        *why = "Xvfb could not be started (is the package xvfb installed?)";
+        *why = WhyNotUp("Xvfb", "xvfb", serverPid_, "gave no display number");
         Stop(&serverPid_);
         return false;
     }
@@ -228,8 +260,20 @@
     managerPid_ = Spawn({"openbox", "--sm-disable", nullptr}, -1);
     // A pid proves only that the fork worked; the manager is ready once it has claimed the root
     // window.
-    if (managerPid_ > 0 && WaitFor([this] { return ManagerRuns(Dpy(display_)); }, 10000)) return true;
-    *why = "openbox could not be started (is the package openbox installed?)";
+    bool ready = false;
+    if (managerPid_ > 0) {
+        // A manager that has ended will not claim it any more, so the wait is over then too, and
+        // only `ready` tells the two apart.
+        WaitFor(
+            [this, &ready] {
+                ready = ManagerRuns(Dpy(display_));
+                siginfo_t how{};
+                return ready || HasEnded(managerPid_, &how);
+            },
+            10000);
+    }
+    if (ready) return true;
+    *why = WhyNotUp("openbox", "openbox", managerPid_, "did not take over the display");
     Stop(&managerPid_);
     return false;
 }
